When `WhisperVocab::load` refuses a model file, the error it throws says only that the file isn't a Whisper model. A missing file, a foreign format, an interrupted download and a damaged token table all look identical, and the `BCError` detail meant for logs stays empty. Please have every refusal carry a detail that tells these causes apart: which part of the file was being read, and either the unacceptable value or the offset and file size where reading failed. The sentence shown to the user must stay as it is, and the same files must be accepted and refused as today.

Every failure path in `load` ends in `throw notAModel(modelPath)`, and `notAModel` builds a `BCError` from the file name alone. The paths differ a lot: the file does not open, the magic is wrong, the filter dimensions are out of range, the token count is out of range, or a token entry is cut short or has an impossible length. All of them collapse into one sentence. That is right for the user, but it leaves nothing to work from when a model that ought to load is refused.

`BCError` already has the right place for this information. Its second constructor argument is `detail`, which is meant for logs and never shown, and which defaults to an empty string. `notAModel` does not pass it, so I can fill it without touching the message or the exception type. Whatever catches the error still gets a `BCError` with the same message, and a log that prints the detail probably becomes useful without further work.

The alternative is to vary the message, for example to tell the user that a download looks incomplete. I decide against that. A short file is not proof of an interrupted download, and the wording shown to users is a separate decision. The detail can state plain facts, namely offsets, sizes and values, and leave the interpretation to the person reading the log.

The values that are out of range are easy, because `load` holds them in locals when it throws. Failed reads are harder. `Reader` keeps only `m_ok`, so by the time a check runs, the position of the failure is gone. The checks are also deliberately sparse: eleven integers are skipped in a loop before `ok()` is consulted. The position therefore has to be recorded inside `Reader`, at the moment of the failure.

Two details matter there. First, the offset has to be taken before the read, because a short read still consumes the bytes it found and moves the position forward. Second, only the first failure may be recorded. After one failed read the loop goes on calling `i32`, and each of those calls fails too, from a later position. A private `fail` that returns early once `m_ok` is false handles this, and it leaves the flag as permanent as it is now.

Take a 22-byte file that starts with a valid magic. The magic occupies bytes 0 to 3, and four skipped integers occupy bytes 4 to 19. The next read starts at offset 20 and finds two bytes instead of four. Today the result is the general message with an empty detail. With the new lines the detail is "header: wanted 4 bytes at offset 20 of a 22-byte file". Had I taken the position after the read, or kept the last failure, it would say offset 22, which is misleading.

The second example is a text file whose first four characters are "test". `i32` assembles its bytes low byte first, so the value is 0x74736574, which does not equal `ggmlMagic`. Today that gives an empty detail. Afterwards the detail gives the found value and the expected one, both as eight hexadecimal digits. An empty file also fails at this point today, because `i32` returns 0 and 0 is not the magic. I check `ok()` first so that it is described as a failed read at offset 0 and not as a file whose magic is zero.

The mel filter skip needs some care. `QFile::seek` can succeed past the end of a file, so a file cut inside the filter table may not fail in `skip` at all, but only in the read of the token count after it. With 80 × 201 filters the table starts at offset 56 and takes 64320 bytes, so the count is read at offset 64376. For a 1000-byte file the detail then names offset 64376 of a 1000-byte file, which makes the truncation obvious. Since either access can be the one that fails, the label for that check is "mel filters or token count".

For token entries I give the position in the table as well, counted from one so that "token entry 3 of 51864" reads naturally. The same label serves a failed length read, a length outside 0 to 4096 and a short token body, so a small lambda in the loop builds it. The lambda runs only when something is thrown, so a successful load formats no strings. The cost on that path is one `pos()` call per access, which is negligible next to the read itself.

The detail must not carry secrets, and the chosen file might be any file on the user's disk. I therefore include no token text, only numbers taken from the header or the table, plus the system's own error string when opening fails. The magic does expose the first four bytes, but those are normally a format signature, and they are the most useful fact when someone picks a model in another format.

Splitting the combined conditions does not alter which files are refused. Each `!in.ok() || …` becomes two consecutive checks with the same bounds, and both throw. The comment that says one `ok()` check covers the magic's read as well stops being true, because the magic now has its own check, so I reword it. The comment on `bytes` and the opening description of `Reader` also need to mention the recorded failure.

A test should write small temporary files and look at both `message()` and `detail()`. The cases worth pinning down are a missing path, an empty file, the "test" file, the 22-byte header with its offset of 20, filter dimensions of zero, a zero token count, and a table whose last entry is short. Every case should expect the unchanged message, and the 22-byte case guards the rule that the first failure wins. A complete minimal file should still load and report the same `size()`.

@@ -1,7 +1,8 @@
 /*
  * Reads a ggml Whisper model's header just far enough to collect its token table, then counts
  * prompt tokens the way whisper.cpp cuts them. `Reader` wraps the open file with little-endian
- * integer reads, byte reads and seeks, and keeps one failure flag that every later check consults.
+ * integer reads, byte reads and seeks, and keeps one failure flag that every later check consults,
+ * together with the offset and size of the access that set it.
  * `load` checks the magic, skips the hyper-parameters and mel filters, and reads length-prefixed
  * token entries into a set. `count` splits the text with the word pattern, then matches each word
  * greedily against that set, longest entry first.
@@ -25,12 +26,22 @@
 public:
     explicit Reader(QFile& file) : m_file(file) {}
     bool ok() const { return m_ok; }
+    // The first access that failed, worded for `BCError::detail`; `part` names what was being read.
+    // Meaningful only once `ok()` is false.
+    QString failure(const QString& part) const {
+        return QStringLiteral("%1: wanted %2 bytes at offset %3 of a %4-byte file")
+            .arg(part)
+            .arg(m_wanted)
+            .arg(m_failedAt)
+            .arg(m_file.size());
+    }
     // Bytes are assembled low byte first whatever the host order, then reinterpreted as signed.
     // Once any read fails, `m_ok` stays false for good and this returns 0.
     int32_t i32() {
+        const qint64 start = m_file.pos();
         char bytes[4];
         if (m_file.read(bytes, 4) != 4) {
-            m_ok = false;
+            fail(start, 4);
             return 0;
         }
         uint32_t v = 0;
@@ -41,26 +52,42 @@
         return out;
     }
     // On a short read the string keeps its full requested size, and the failure shows only through
-    // `ok()`.
+    // `ok()` and `failure()`.
     std::string bytes(qint64 count) {
+        const qint64 start = m_file.pos();
         std::string out(size_t(count), '\0');
         if (count > 0 && m_file.read(out.data(), count) != count)
-            m_ok = false;
+            fail(start, count);
         return out;
     }
     void skip(qint64 count) {
-        if (!m_file.seek(m_file.pos() + count))
-            m_ok = false;
+        const qint64 start = m_file.pos();
+        if (!m_file.seek(start + count))
+            fail(start, count);
     }
 
 private:
+    // Only the first failure is recorded; later accesses start wherever that one left the file.
+    void fail(qint64 start, qint64 wanted) {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_failedAt = start;
+        m_wanted = wanted;
+    }
+
     QFile& m_file;
     bool m_ok = true;
+    qint64 m_failedAt = 0;
+    qint64 m_wanted = 0;
 };
 
-BCError notAModel(const QString& path) {
+// The message is the same for every cause; `detail` tells the causes apart in logs. It holds
+// numbers and system errors, never token text.
+BCError notAModel(const QString& path, const QString& detail) {
     return BCError(
-        QStringLiteral("“%1” isn't a Whisper model file.").arg(QFileInfo(path).fileName()));
+        QStringLiteral("“%1” isn't a Whisper model file.").arg(QFileInfo(path).fileName()),
+        detail);
 }
 
 } // namespace
@@ -68,34 +95,51 @@
 WhisperVocab WhisperVocab::load(const QString& modelPath) {
     QFile file(modelPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw notAModel(modelPath);
+        throw notAModel(modelPath, QStringLiteral("cannot open: %1").arg(file.errorString()));
     Reader in(file);
-    if (uint32_t(in.i32()) != ggmlMagic)
-        throw notAModel(modelPath);
+    const uint32_t magic = uint32_t(in.i32());
+    if (!in.ok())
+        throw notAModel(modelPath, in.failure(QStringLiteral("magic")));
+    if (magic != ggmlMagic)
+        throw notAModel(modelPath, QStringLiteral("magic is 0x%1, expected 0x%2")
+                                       .arg(magic, 8, 16, QLatin1Char('0'))
+                                       .arg(ggmlMagic, 8, 16, QLatin1Char('0')));
     for (int i = 0; i < 11; ++i) // n_vocab, audio ctx/state/head/layer, text ×4, n_mels, ftype
         in.i32();
     const int32_t melCount = in.i32();
     const int32_t fftCount = in.i32();
-    // One `ok()` check here covers the magic's read and all eleven skipped integers, because the
-    // failure flag never resets.
-    if (!in.ok() || melCount < 1 || melCount > 1024 || fftCount < 1 || fftCount > 4096)
-        throw notAModel(modelPath);
+    // One `ok()` check here covers all eleven skipped integers and both filter dimensions, because
+    // the failure flag never resets.
+    if (!in.ok())
+        throw notAModel(modelPath, in.failure(QStringLiteral("header")));
+    if (melCount < 1 || melCount > 1024 || fftCount < 1 || fftCount > 4096)
+        throw notAModel(modelPath, QStringLiteral("implausible mel filter size %1 × %2")
+                                       .arg(melCount)
+                                       .arg(fftCount));
     // The mel filter table is `melCount × fftCount` four-byte values, computed in 64 bits; a
     // failed seek is caught by the `ok()` check below.
     in.skip(qint64(melCount) * fftCount * 4);
     const int32_t count = in.i32();
-    if (!in.ok() || count < 1 || count > 1000000)
-        throw notAModel(modelPath);
+    if (!in.ok())
+        throw notAModel(modelPath, in.failure(QStringLiteral("mel filters or token count")));
+    if (count < 1 || count > 1000000)
+        throw notAModel(modelPath, QStringLiteral("implausible token count %1").arg(count));
 
     WhisperVocab vocab;
     vocab.m_tokens.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t length = in.i32();
-        if (!in.ok() || length < 0 || length > 4096)
-            throw notAModel(modelPath);
+        const auto entry = [&] {
+            return QStringLiteral("token entry %1 of %2").arg(i + 1).arg(count);
+        };
+        if (!in.ok())
+            throw notAModel(modelPath, in.failure(entry()));
+        if (length < 0 || length > 4096)
+            throw notAModel(modelPath,
+                            QStringLiteral("%1 has length %2").arg(entry()).arg(length));
         std::string token = in.bytes(length);
         if (!in.ok())
-            throw notAModel(modelPath);
+            throw notAModel(modelPath, in.failure(entry()));
         // `m_longest` is the longest entry in bytes; `count` never tries a substring longer than
         // this.
         vocab.m_longest = std::max(vocab.m_longest, token.size());
